The list of sort keys in the settings comes from a file that can repeat a key, lack one or hold a number that is no sort key. The Sorting menu does not recover from this. Choosing a key that the list lacks pushes another key out while a repeated key stays, and the direction switches save the damaged list as they find it. Choosing a sort key or using a direction switch should leave every sort key in the list exactly once. Usable keys should keep their relative order behind a newly chosen one, and an intact list should behave as it does today.

`sortKeyCommand` passes the chosen key to `moveSortKeyToFront`, which searches the entries behind the first one. If it finds the key, it moves the entries in front of it one place to the right and puts the key first. If it does not find the key, it sets `found` to `order + 5`, so the whole list moves down and the last entry is lost. For a list that holds each key once this is exactly right. The trouble starts when `sortOrder` comes from a settings file that does not have that property.

The loss does not heal itself. Take the order Difficulty, Difficulty, Trickiness, Frequency, Recency, Alphabetic, where PublisherName is missing. Choosing the publisher item today gives PublisherName, Difficulty, Difficulty, Trickiness, Frequency, Recency. The chosen key has come in, but Alphabetic has dropped out and the repeated Difficulty is still there. Choosing the alphabetic item next pushes out Recency in the same way. With six places and a repeat among them, some key is always missing.

There is a quieter case as well. When the chosen key already stands first, `moveSortKeyToFront` returns at once, so a repeat or a foreign number further down survives. The direction switches have a related gap: `sortSwitchCommand` sets `rareFirst`, `trickyFirst` or `recentFirst` and calls `applySettings`, without looking at the order. If Recency is missing from the list, changing `recentFirst` probably has no visible effect, because no sort key is left for it to act on.

I want one step that turns any six numbers into a complete order, run by both Sorting commands before the settings are applied. It walks the list from the front and keeps the first occurrence of each real sort key, closing the gaps as it goes. Then it appends the keys that are still missing, in the order in which `defaultSettings()` lists them. Keeping the first occurrence respects priority, because an earlier entry outranks a later one. Appending at the end gives a key the lowest priority, which is the closest match to it having been absent.

The obvious alternative is to change `moveSortKeyToFront` itself so that it drops a repeat instead of the last entry. Its header promises that a missing key pushes the last entry out, and a test calls it directly, so that behaviour is best left alone. It would also be the wrong place for the direction switches, which move nothing. Replacing a damaged list with the defaults would be shorter, but it would throw away the priorities the user still has in the usable entries.

To tell a real key from a foreign number I can use `sortKeyItem` from `app/menus.h`, which returns 0 for a value outside the six keys. That avoids a second list of valid keys in this file. The compaction can work in place: the write position never overtakes the read position, and the loop copies each entry before it writes. After that pass the list holds only distinct real keys, and the default order holds each key once, so the second pass adds exactly as many keys as there are free places and cannot run past the array.

With the same damaged list, the completion step first gives Difficulty, Trickiness, Frequency, Recency, Alphabetic, PublisherName. Moving the chosen key then gives PublisherName, Difficulty, Trickiness, Frequency, Recency, Alphabetic, so nothing is lost. For the switches, take Difficulty, Trickiness, Frequency, Frequency, Alphabetic, PublisherName and uncheck `idRecentFirst`. Today only `recentFirst` changes. Afterwards the order is also completed to Difficulty, Trickiness, Frequency, Alphabetic, PublisherName, Recency.

The order of the steps in `sortKeyCommand` matters. Completion has to come before the move, because moving a missing key first would already have pushed an entry out. It also has to come after the check of `checked`, so that the event for an item losing its mark still changes nothing. A foreign number in first place needs no special case: the next usable key takes its place, and in `sortKeyCommand` the chosen key then goes in front anyway. A switch does not touch the radio marks, and the header already says that an unmatched value leaves them at the toolkit's choice.

For an intact list the first pass writes every entry back to its own place and the second finds nothing to append, so both commands give the same order as before. The numbers in `sortOrder` keep their meaning and the record its layout, so the settings file format is unaffected. Only the values of a damaged list change, and `applySettings` then saves the completed list along with the command's own change.

Tests should pin down both examples above, a list with a foreign number in first place, and a chosen key that already leads a damaged list. A list of six equal numbers is worth a case too, since it makes the second pass do most of the work. An intact order should come through a direction switch unchanged, and an unchecked sort item should leave even a damaged list alone. The direct cases for `moveSortKeyToFront` should stay as they are, including the one for a missing key if there is one.

@@ -4,12 +4,16 @@
  * the group's first id, so the order of ids within a group matters. Marks the toolkit has not
  * already set are then redrawn from the settings. applySettings comes last, so that it sees the
  * finished state.
+ *
+ * The order of the sort keys comes from the settings file, which can repeat or lack a key. The
+ * sort key items and the direction switches therefore complete the order before they apply it.
  */
 #include "app/option_commands.h"
 
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/font_size.h"
@@ -61,6 +65,31 @@
   }
 }
 
+// Makes the sort order hold each of the six keys once. The first occurrence of every key stays, in
+// the order found; repeats and numbers that are no sort key go, and the missing keys follow at the
+// end in their default order. For A A B 9 C D with the keys A to F the result is A B C D E F. An
+// intact order comes out as it was.
+void completeSortOrder(UserSettings& s) {
+  int32_t* const order = s.sortOrder;
+  // The end of the finished part. It never passes the entry being read, so the list can be
+  // rewritten in place.
+  int32_t* kept = order;
+  for (const int32_t key : s.sortOrder) {
+    // The copy is needed: the write below may replace the entry that was just read.
+    const int32_t candidate = key;
+    const bool known = sortKeyItem(candidate) != 0;
+    if (known && std::find(order, kept, candidate) == kept) *kept++ = candidate;
+  }
+
+  // The kept keys are distinct and the default order holds each key once, so the missing ones fill
+  // the free places exactly.
+  const UserSettings defaults = defaultSettings();
+  for (const int32_t key : defaults.sortOrder) {
+    if (kept == std::end(s.sortOrder)) break;
+    if (std::find(order, kept, key) == kept) *kept++ = key;
+  }
+}
+
 void setAllColumns(UserSettings& s, bool on) {
   for (int id = idShowUsage; id <= idShowClue; ++id) *columnFlag(s, id) = on;
 }
@@ -73,7 +102,8 @@
   int32_t* order = s.sortOrder;
   if (order[0] == key) return;
   int32_t* found = std::find(order + 1, order + 6, key);
-  // Without the key the whole list moves down and its last entry drops out.
+  // Without the key the whole list moves down and its last entry drops out. sortKeyCommand
+  // completes the list beforehand, so this concerns direct callers with a damaged list.
   if (found == order + 6) found = order + 5;
   // The ranges overlap with the target to the right, so the copy has to run from the back.
   std::copy_backward(order, found, found + 1);
@@ -83,6 +113,8 @@
 void sortKeyCommand(Session& session, int id, bool checked) {
   // Only the item that becomes checked carries the new choice.
   if (!checked) return;
+  // Completing comes first: moving a missing key to the front would push another key out.
+  completeSortOrder(session.settings);
   moveSortKeyToFront(session.settings, sortKeyOfItem(id));
   applySettings(session);
 }
@@ -92,6 +124,9 @@
   if (id == idRareFirst) s.rareFirst = checked;
   if (id == idTrickyFirst) s.trickyFirst = checked;
   if (id == idRecentFirst) s.recentFirst = checked;
+  // A direction needs its key in the order. In an order that lacks it, the key joins at the end,
+  // behind the keys the user has already ranked.
+  completeSortOrder(s);
   applySettings(session);
 }
 
